Today the first question put to the endgame index, whatever it is, fills the class tables for every count of the mover's pieces from three to six. A program that only looks at slices with three pieces for the side to act therefore pays for the far larger tables of four, five and six as well, in start-up time and in memory.

Prepare each count's classes only when a question first needs that count. Every index, class number and symmetry count must stay as it is, and asking from several threads at once must remain safe.

Index is a single function-local static, and its constructor does everything. After choose and byteImages it loops count from ENDGAME_FEWEST to ENDGAME_MOST and fills sets[count] for each. Whoever calls index() first waits for the whole loop, even if the question is only about one count.

The tables differ greatly in size. Each classAndSymmetry gets choose[24][count] entries, which is 2024 for three points, 10626 for four, 42504 for five and 134596 for six. That makes 189750 entries of four bytes, and the table for six takes about seven tenths of them. Some callers need very little of this: the conversion test, for example, asks classSet for sets of three points. It still has all four tables built.

Take sliceShape(3, 3) as the first call in a process. At present it fills all 189750 entries before it can report the number of classes of three points and otherSets = 1330. With the classes prepared per count, the same call fills 2024 entries and returns the same SliceShape, because neither the numbering nor the choose table changes. If a position with six pieces for the mover comes later, slicePlace fills the 134596 entries for six at that moment, and the tables for four and five stay empty until something asks for them.

The natural boundary is the table for one count, since each pass of the loop works on its own SetClasses and needs only choose and the symmetry images besides. I keep those two in the constructor, because they are small and shared by all counts. Each table moves behind an accessor, classesOf(count), which prepares it on the first request. Making sets private to Index means no function outside Index can read a table that has not been prepared. The numbering code itself stays as it is, which matters because saved tables probably depend on it.

Thread safety needs care. A function-local static is initialised under the language's own guard, so concurrent first calls are safe today, and I must not lose that when the filling moves out of the constructor. Each SetClasses therefore gets an atomic ready flag and a mutex. A reader loads ready with acquire ordering. If it is false, the reader takes the mutex, checks the flag again, fills the table and stores true with release ordering. Any thread that sees true also sees the finished vectors, and two threads that ask for the same count together fill it once.

I considered one function-local static per count, through a template on the count. That gives the same guarantee without an explicit mutex, but count is a run-time value in slicePlace, so every probe would go through a switch before reaching its table. I also considered a single mutex for the whole Index. It would make a request for three points wait while another thread fills the table for six, although the two tables are independent. A mutex per table costs little and avoids that wait.

slicePlace is the function where speed matters, as the comment on index() says that every position probed goes through there. The added cost per probe is one load of ready and a branch, and on common processors an acquire load is an ordinary load. I fetch the table once and use it for both the classAndSymmetry lookup and the ClassInfo, so the check is not repeated. The filling sits in a separate function outside the accessor, which keeps the inlined part short.

Counts below ENDGAME_FEWEST need attention. The present loop never touches sets[0] to sets[2], so sliceShape(2, 3) reports zero classes with otherSets = 1540, and its size is zero. If the new code filled whatever count it was given, that answer would change. So build does nothing for such counts, and the table is simply marked ready while still empty. Counts above ENDGAME_MOST lie outside the array both before and after, so callers must keep avoiding them.

A failed allocation is the other edge case. If the constructor throws today, the static is not considered initialised and the next call starts with a fresh object. A table that is filled in place could keep some classes from a failed attempt, and a second attempt would then number its classes after them. Clearing classes at the start of build prevents this. The flag is still false after an exception, and the lock guard releases the mutex, so the next request simply tries again.

The visible difference is when the work happens: the first question about a new count now pays for that count, possibly in the middle of a search, though the total is no larger than before. Tests should pin down that answers do not depend on the order of requests, for instance by asking about six before three and comparing with the opposite order in another process. A second test could start several threads that all ask for the same count first and check that they agree. A third should keep sliceShape(2, 3).size() at zero.

@@ -1,6 +1,8 @@
 #include "bot/endgameindex.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "bot/symmetry.h"
@@ -23,21 +25,35 @@
 struct SetClasses {
     std::vector<uint32_t> classAndSymmetry;
     std::vector<ClassInfo> classes;
+    std::atomic<bool> ready{false};  // the two above are complete and change no more
+    std::mutex building;             // held by the thread that fills them
 };
 
 struct Index {
     uint32_t choose[25][25] = {};
     Points byteImages[SYMMETRY_COUNT][3][256];  // the images of the sets within each byte
-    SetClasses sets[ENDGAME_MOST + 1];
     Index();
 
     Points image(int g, Points points) const {
         return byteImages[g][0][points & 255] | byteImages[g][1][(points >> 8) & 255] |
                byteImages[g][2][(points >> 16) & 255];
     }
+
+    // The classes of the sets of `count` points, prepared when first asked for.
+    const SetClasses& classesOf(int count) const {
+        if (!sets[count].ready.load(std::memory_order_acquire)) prepare(count);
+        return sets[count];
+    }
+
+private:
+    void prepare(int count) const;
+    void build(int count, SetClasses& table) const;
+
+    mutable SetClasses sets[ENDGAME_MOST + 1];  // read through classesOf
 };
 
-// Built on first use; every position probed goes through here.
+// Built on first use, but for the classes, which wait until their count is
+// asked for; every position probed goes through here.
 __attribute__((always_inline)) inline const Index& index() {
     static const Index built;
     return built;
@@ -69,8 +85,22 @@
     for (int g = 0; g < SYMMETRY_COUNT; ++g)
         for (int part = 0; part < 3; ++part)
             for (int bits = 0; bits < 256; ++bits) byteImages[g][part][bits] = mapPoints(g, Points(bits) << 8 * part);
-    for (int count = ENDGAME_FEWEST; count <= ENDGAME_MOST; ++count) {
-        SetClasses& table = sets[count];
+}
+
+// Makes the classes of `count` points ready. Threads that ask for the same
+// count together wait for the one that fills it; other counts go on.
+void Index::prepare(int count) const {
+    SetClasses& table = sets[count];
+    const std::lock_guard<std::mutex> lock(table.building);
+    if (table.ready.load(std::memory_order_relaxed)) return;
+    build(count, table);
+    table.ready.store(true, std::memory_order_release);
+}
+
+void Index::build(int count, SetClasses& table) const {
+    // Smaller sets belong to no slice: their table stays empty.
+    if (count >= ENDGAME_FEWEST) {
+        table.classes.clear();  // an attempt that ran out of memory may have left some
         table.classAndSymmetry.assign(choose[24][count], 0);
         // A representative is its own least image, so it comes before the
         // other sets of its class.
@@ -119,7 +149,7 @@
     SliceShape shape;
     shape.mover = mover;
     shape.other = other;
-    shape.classes = static_cast<uint32_t>(built.sets[mover].classes.size());
+    shape.classes = static_cast<uint32_t>(built.classesOf(mover).classes.size());
     shape.otherSets = built.choose[24 - mover][other];
     return shape;
 }
@@ -131,9 +161,10 @@
     uint32_t rank = 0;
     int count = 0;
     for (Points set = own; set; set &= set - 1) rank += choose[__builtin_ctz(set)][++count];
-    const uint32_t classAndSymmetry = built.sets[count].classAndSymmetry[rank];
+    const SetClasses& table = built.classesOf(count);
+    const uint32_t classAndSymmetry = table.classAndSymmetry[rank];
     const uint32_t cls = classAndSymmetry >> 4;
-    const ClassInfo& info = built.sets[count].classes[cls];
+    const ClassInfo& info = table.classes[cls];
     Points other = built.image(classAndSymmetry & 15, theirs);
     int symmetries = 1;
     if (info.selfMaps) other = leastUnder(built, info.selfMaps, other, symmetries);
@@ -149,7 +180,7 @@
 }
 
 Points classSet(int count, uint32_t cls) {
-    return index().sets[count].classes[cls].representative;
+    return index().classesOf(count).classes[cls].representative;
 }
 
 Points nthSubset(Points free, int count, uint32_t rank) {
@@ -169,7 +200,7 @@
 
 int placeSymmetries(int count, uint32_t cls, Points theirs) {
     const Index& built = index();
-    const uint16_t selfMaps = built.sets[count].classes[cls].selfMaps;
+    const uint16_t selfMaps = built.classesOf(count).classes[cls].selfMaps;
     if (!selfMaps) return 1;
     int symmetries;
     return leastUnder(built, selfMaps, theirs, symmetries) == theirs ? symmetries : 0;
